In the power-iteration passes, the rule for preparing a single tail component for the batched products is spelled out twice: once when x is converted, and again when a freshly summed row is passed on to the next pass. The blocks of eight already share one routine. State the tail rule in one place, so the two paths cannot drift apart, with results unchanged.

A tail component is usable by the batched products only if is_lane_operand accepts it, and only then is it converted into a broadcast number. The present code writes this out in full at two points. The conversion loop over x sets to.tail_regular[t], tests it and calls lane_products::convert. The loop that sums rows does the same with next.tail_regular[t] and y[r], with lanes as an extra condition. For full blocks, both points simply call convert_components, which returns false at the first unsuitable value and otherwise converts and returns true. The tail lacks such a counterpart, so a change to its rule has to be made twice.

I give the tail a function of the same shape, convert_tail_component, next to convert_components. It takes one broadcast number and one hp_float, and its return value goes straight into the flag. Both loops then have one assignment per kind of unit, so I also replace the early continue in each with an else branch. That makes the choice between tail and block visible in the structure. In the row loop, the comment about the member that sums the last row moves into the branch it describes.

Another way would be to let the row loop call the conversion loop for a single unit. That loop sets its flags without consulting lanes, whereas the row loop must store false when lanes is false, so a second path for clearing flags would be needed. A helper that also writes the flag, if handed the whole converted vector, would have to know converted_vector, which is a private type of matrix_vector_passes. Returning a bool avoids both problems and matches what convert_components does.

Take a tail component of 1.5 with lanes true. Today the flag becomes true and the broadcast number is filled; with the shared function it returns true after the same conversion, so the flag and the number are the same. For a component of 0, is_lane_operand is false: today the flag is false and the broadcast number is left untouched, and the early return does exactly that. If lanes is false, the && still short-circuits, so y[r] is neither examined nor converted. The one difference is that the flag is now stored after the conversion instead of before it. Both writes come from the same thread, and the next pass reads them only after the barrier that ends this one, so the order does not matter.

The counter needs care, because summed_[b] must still be incremented for rows before first_tail_column_ and for no others. In an else if, the fetch_add is evaluated only when the tail test fails, which is the same set of rows as with continue. In pass 0, the eighth increment returns 7 and matches 8, so that member converts the block. A test should pin down that the passes give the bits of matrix_by_vector for an order that is not a multiple of eight, such as 10, over several passes and with a zero among the tail components.

@@ -74,6 +74,15 @@
     return true;
 }
 
+// The same for one tail component v, into the broadcast number x.
+bool convert_tail_component(lane_products::broadcast_number& x, const hp_float& v)
+{
+    if (!is_lane_operand(v))
+        return false;
+    lane_products::convert(x, v);
+    return true;
+}
+
 } // namespace
 
 void matrix_vector_passes::convert_x(const hp_vector& x, std::uint64_t pass, std::uint64_t begin, std::uint64_t end)
@@ -82,13 +91,10 @@
     for (std::uint64_t u = begin; u < end; ++u) {
         if (u < full_blocks_) {
             to.block_regular[u] = convert_components(to.blocks[u], x, u);
-            continue;
+        } else {
+            const std::uint64_t t = u - full_blocks_;
+            to.tail_regular[t] = convert_tail_component(to.tail[t], x[first_tail_column_ + t]);
         }
-        const std::uint64_t t = u - full_blocks_;
-        const hp_float& v = x[first_tail_column_ + t];
-        to.tail_regular[t] = is_lane_operand(v);
-        if (to.tail_regular[t])
-            lane_products::convert(to.tail[t], v);
     }
 }
 
@@ -168,15 +174,13 @@
         y[r] = sum;
         if (r >= first_tail_column_) {
             const std::uint64_t t = r - first_tail_column_;
-            next.tail_regular[t] = lanes && is_lane_operand(y[r]);
-            if (next.tail_regular[t])
-                lane_products::convert(next.tail[t], y[r]);
-            continue;
+            next.tail_regular[t] = lanes && convert_tail_component(next.tail[t], y[r]);
+        } else if (summed_[b].value.fetch_add(1, std::memory_order_acq_rel) + 1 == lane_products::lanes * (pass + 1)) {
+            // The member that sums the last row of a block of eight converts
+            // it; acquire and release pass every other row of the block on to
+            // it.
+            next.block_regular[b] = lanes && convert_components(next.blocks[b], y, b);
         }
-        // The member that sums the last row of a block of eight converts it;
-        // acquire and release pass every other row of the block on to it.
-        if (summed_[b].value.fetch_add(1, std::memory_order_acq_rel) + 1 == lane_products::lanes * (pass + 1))
-            next.block_regular[b] = lanes && convert_components(next.blocks[b], y, b);
     }
 }
 
